The two progress road tests ignore KV_KEEP_SHOTS, which the scripted screen tests already honour. When a road run exits badly, its log file and pictures vanish with the temporary home, so there is little to study. Honour the variable in both tests, also for runs that fail, and keep the two tests' files apart in the chosen folder. The first test also never looks at the account after the progress chest is collected. It should fail if the saved account ends with less gold or fewer gems than it had before the run, because collecting that chest is free.

Both tests in KorvaneProgressRoad drive the program the same way. Each creates a KorvaneProcess, starts it with a size and a script, waits up to three minutes, reads the output and asserts that the exit code is 0. The sequence is written out twice, and neither copy reads KV_KEEP_SHOTS. The shared script fixture does read that variable, so a developer who sets it gets files from those tests and none from these two.

The gap hurts most when a run fails. ASSERT_EQ on the exit code returns from the test body at once, so expectGolden is not reached and the golden comparison writes no failure picture. The base fixture then removes m_home in TearDown, and both korvane.log and any pictures already taken are in that folder. The output text survives in the assertion message, but the pictures do not.

The second weakness is in what the first test concludes. It checks the order of the output lines, the absence of two refusal messages and three goldens. None of these looks at the account. A collection that also took gems would still print "road: progress chest 3 code 0" and could open the reward state as expected.

For the first problem I want one helper in the fixture, runRoad, that owns the whole sequence. It takes the script's name, the width and height, the extra picture arguments and a string for the output. Copying the files inside this helper, between the wait and the exit code assertion, means that a failed or hung run is kept too. Putting the copy into expectGolden would be smaller, but it would miss exactly the runs that stop early, and the second test takes no pictures at all. Deriving from KorvaneScriptFixture is the other obvious route. However, its runScript fixes the width at 667 and always writes a fixture account, while these tests need 640 and 1280, and the second one needs a new player.

The kept files get the script's name as a prefix. Both tests write korvane.log in their own home, so without a prefix the second would overwrite the first in the shared folder. With the prefix, the first test leaves progress_korvane.log and progress_road.png, and the second leaves road_new_player_korvane.log. Files from an earlier run are overwritten, as the script fixture does. An empty value of the variable counts as unset. The folder has to exist already, because copy_file does not create it.

Since runRoad uses ASSERT macros, it has to return void, which is why the output comes back through a reference. A fatal failure inside it returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there, as they do today. That macro takes a single argument, and commas inside braces would not split it, because the parentheses of the runRoad call enclose them. The first test builds its picture arguments in a named vector first, and the second passes an empty pair of braces. The program receives the same arguments in the same order as before.

For the account, savedAvatar from the account fixtures already decodes what the server keeps. I read the avatar once after the fixture is written and once after the run, both from the korvane/server folder under m_home. I compare with EXPECT_GE rather than equality, because the chest's contents may add gold or gems and the test should not depend on what was drawn. The check stands after the goldens, so a save that cannot be read does not hide a picture mismatch.

Take a run that exits with code 1 after the road picture, with KV_KEEP_SHOTS set to a folder. Today the assertion fails and the folder stays empty. With the helper, the same assertion fails with the same output, but the folder holds progress_korvane.log and progress_road.png. For the account, suppose it starts with 50 gems and is saved with 40. Today the first test passes as long as the lines and pictures match. With the new comparison, 40 is not at least 50, so it fails and prints both numbers.

The account check has a limit. If the server did not save at all, both reads would give the same values and the comparison would pass. It therefore guards against a price being charged, and does not prove that the reward arrived. Asserting a definite gain would need the chest's contents, which these lines do not establish. The existing checks on states, messages and goldens all stay, and the second test keeps its own expectations unchanged.

@@ -7,8 +7,10 @@
 // confirmation is the road page test's.)
 #include "support/app/GamePeerFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/main/KorvaneProcess.h"
 #include "app/main/KorvaneScriptFixture.h"
@@ -19,6 +21,29 @@
 
 class KorvaneProgressRoad : public gamepeer::GamePeerFixture {
 protected:
+    // korvane over the test's home with tests/data/scripts/SCRIPT.txt, run to
+    // its end. KV_KEEP_SHOTS=DIR keeps its log and its pictures as
+    // DIR/SCRIPT_FILE, also those of a run that failed.
+    void runRoad(const std::string& script, int width, int height, const std::vector<std::string>& pictures,
+                 std::string& output)
+    {
+        std::vector<std::string> arguments = {"--width", std::to_string(width), "--height", std::to_string(height),
+                                              "--script",
+                                              std::string(KV_TEST_DATA_DIR) + "/scripts/" + script + ".txt"};
+        arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+        kvtest::KorvaneProcess korvane;
+        ASSERT_TRUE(korvane.start(arguments, m_home, m_home + "/korvane.log"));
+        const int exitCode = korvane.wait(std::chrono::minutes(3));
+        output = korvane.output();
+        if (const char* keep = std::getenv("KV_KEEP_SHOTS"); keep != nullptr && *keep != '\0') {
+            for (const auto& entry : std::filesystem::directory_iterator(m_home))
+                if (entry.path().extension() == ".png" || entry.path().extension() == ".log")
+                    std::filesystem::copy_file(entry.path(),
+                                               std::string(keep) + "/" + script + "_" + entry.path().filename().string(),
+                                               std::filesystem::copy_options::overwrite_existing);
+        }
+        ASSERT_EQ(exitCode, 0) << output;
+    }
     void expectGolden(const std::string& name)
     {
         f::ImageBuffer image;
@@ -35,15 +60,14 @@
 {
     const accountfixtures::Written written = accountfixtures::writeKorvaneAccount("road_progress", m_home);
     ASSERT_TRUE(written.ok) << written.refusal;
-    kvtest::KorvaneProcess korvane;
-    ASSERT_TRUE(korvane.start({"--width", "640", "--height", "360", "--script",
-                               std::string(KV_TEST_DATA_DIR) + "/scripts/progress.txt", "--screenshot-dir", m_home,
-                               "--screenshot-at", "road:frame:840", "--screenshot-at",
-                               "arena:state:kv::StateMenuArenaInfo+30", "--screenshot-at", "arena_chests:frame:978"},
-                              m_home, m_home + "/korvane.log"));
-    const int exitCode = korvane.wait(std::chrono::minutes(3));
-    const std::string output = korvane.output();
-    ASSERT_EQ(exitCode, 0) << output;
+    const std::string accounts = m_home + "/korvane/server";
+    const auto before = accountfixtures::savedAvatar(accounts, written.idLow);
+    ASSERT_NE(before, nullptr);
+    const std::vector<std::string> pictures = {"--screenshot-dir", m_home, "--screenshot-at", "road:frame:840",
+                                               "--screenshot-at", "arena:state:kv::StateMenuArenaInfo+30",
+                                               "--screenshot-at", "arena_chests:frame:978"};
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runRoad("progress", 640, 360, pictures, output));
     kvtest::expectInOrder(output, {"road: arena information 0", "state: kv::StateMenuArenaInfo (9)",
                                    "state: kv::StateMain (0)", "road: progress chest 3 code 0",
                                    "state: kv::StateMenuChestReward (5)"});
@@ -53,6 +77,11 @@
     // Arena 0's information on its cards page, then on its chests page.
     expectGolden("arena");
     expectGolden("arena_chests");
+    // The waiting chest is free: the saved account paid nothing for it.
+    const auto after = accountfixtures::savedAvatar(accounts, written.idLow);
+    ASSERT_NE(after, nullptr) << output;
+    EXPECT_GE(after->getGold(), before->getGold()) << output;
+    EXPECT_GE(after->getDiamonds(), before->getDiamonds()) << output;
 }
 
 // A new player at 1280 x 720 (tests/data/scripts/road_new_player.txt) taps
@@ -62,13 +91,8 @@
 // confirmation.
 TEST_F(KorvaneProgressRoad, ANewPlayersTapsOnTheArenaTitleAndTheCrownChest)
 {
-    kvtest::KorvaneProcess korvane;
-    ASSERT_TRUE(korvane.start({"--width", "1280", "--height", "720", "--script",
-                               std::string(KV_TEST_DATA_DIR) + "/scripts/road_new_player.txt"},
-                              m_home, m_home + "/korvane.log"));
-    const int exitCode = korvane.wait(std::chrono::minutes(3));
-    const std::string output = korvane.output();
-    ASSERT_EQ(exitCode, 0) << output;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runRoad("road_new_player", 1280, 720, {}, output));
     kvtest::expectInOrder(output, {"road: arena information 0", "state: kv::StateMenuArenaInfo (9)",
                                    "state: kv::StateMain (0)", "shop: chest confirmation mode 102",
                                    "state: kv::StateMenuShopConfirm (26)", "state: kv::StateMain (0)"});
